The tests that drive the real save dialog leave several of its documented behaviours unchecked. They should pin down which type the dialog opens on for a given default extension. They should show what happens to a typed name when "All Files" is the chosen type, and that a caller who declines the overwrite question gets an existing file's name without being asked. They should also cover cancelling after a name has been typed. A mistake in any of these can put patient data under the wrong name. Existing checks must stay as strict as they are, and an unexpected question should fail the test, not hang it.

The save dialog promises more than its tests exercise. AskSaveFileChoice is declared with a default extension that decides the starting type, a rule for types such as "*.*" that have no extension of their own, and a confirmOverwrite argument that defaults to true. The tests that drive the real dialog concentrate on the overwrite question and on picking another type. The other promises can be broken without a failing check, so I want cases that open the dialog and act on it as a user does.

Each new case has to find the dialog, type into its name field, sometimes pick a type, and accept or reject. The present lines spell that out each time. The lookup of the child called fileNameEdit appears in the overwrite test's typing step, again where that test reads the corrected name, twice in the type test, and once more in the dark dialog test. Four more save tests would copy it again, so I first put those actions into small functions next to Modal, which already serves the same purpose for finding the active dialog.

NameEdit returns the name field, PickType selects a type, TypeAndAccept types a name and accepts, and ClickButton clicks a message box button by its caption. PickType keeps the detail that matters in the type test: setting the combo's current index is not enough, because the dialog follows the activated signals, so activated is emitted with the chosen index and textActivated with that item's text. Having that in one place means a new case cannot forget it and then test the wrong type.

TypeAndAccept uses the queued form of accept, which the overwrite test already relies on. A direct call would open a question inside the running step, and the remaining steps could then not act on it. The type test calls accept directly today, which works because its name does not exist in the folder. Moving it to the queued form changes only when the dialog closes: the step returns true first and the dialog accepts right after. The typed name is still "1.2.3" and the picked index is still 1.

I considered answering these cases through a save responder, which is far simpler. A responder replaces the dialog entirely, though, so it says nothing about the type the dialog opens on, about a type being picked in the combo, or about whether a question appears. The real dialog is the only place where those behaviours exist, so the cases belong there.

For the starting type I choose a filter that separates two readings of the rule. It is "Pictures|*.jpg;*.bmp|Bitmap|*.bmp||", and the header says that the dialog starts on the type whose first extension is the default one. With "bmp", a search through all patterns would stop at Pictures, because "*.bmp" is its second pattern. The documented rule skips Pictures and opens on Bitmap. The test reads selectedNameFilter before typing, expects "Bitmap (*.bmp)", and then expects the typed name "shot" to become "shot.bmp" with filterIndex 1.

The fallback needs its own inputs. With "png" no type has that first extension, so the dialog opens on "Pictures (*.jpg *.bmp)" and "shot" becomes "shot.jpg" with filterIndex 0. The expected name is deliberately not "shot.png": the default extension does not override a type that has extensions of its own. An empty default gives the same result, and "jpg" reaches the first type by matching it. Reading the type text as well as the answer matters, because a wrong starting type and a wrong reported index could otherwise hide each other.

For "All Files" I use a text type followed by "*.*", with "txt" as the default extension, and pick each type explicitly. The name "curve.dat" shows the difference best. Under the text type its extension is none of the type's patterns, so the path ends in "curve.dat.txt". Under "*.*" any name is accepted, so it stays "curve.dat". The plain name "curve" becomes "curve.txt" under both, but for different reasons: the text type supplies its own extension, while "*.*" falls back on the caller's default. The filterIndex check keeps those two results apart.

The overwrite case passes false for confirmOverwrite, with "seg.nii" already in the folder. I type both "seg" and "seg.nii", because the first reaches the existing file only after the extension is added, and either route could bring the question back. In both rounds the answer must be the path of "seg.nii", and the file must still hold "another patient", since choosing a name writes nothing.

Proving that a question does not appear needs some care. If I supplied only the typing step and the question did appear, nothing would be left to answer it and the test could wait forever. So I add a second step that waits for a message box, records that it was asked, and clicks "是". In the right behaviour the dialog closes before that step finds anything, so Reached is 1 and asked stays false. In the wrong behaviour the step lets the dialog finish and the two checks fail with a clear reason.

That makes this the one test that must not demand Done: the unfinished second step is the sign of success, and its comment says so. The yes answer is also deliberate. Answering no would leave the save dialog open with no step left to close it, which brings back the hang I want to avoid. ClickButton takes over the caption comparison from the existing answer lambda, so both tests find the button in the same way.

Cancelling is the shortest case but worth having, because the typed text is still in the name field when the dialog closes. The step types "seg", rejects the dialog, and the test expects no value from AskSaveFileChoice. An implementation that read the field without looking at how the dialog ended would return a path here, and the caller would write a file that the user had declined to write.

The dark dialog test changes least. It only obtains its field through NameEdit, and it keeps the ASSERT_NE on the pointer before setText, so a missing field still fails there in the same way. Its own accept call stays direct, because it opens the file and folder dialogs, where no overwrite question is expected. The overwrite test likewise keeps its sequence of no, the corrected name, and yes.

Every new test works in a TempDir of its own, and those that expect a name compare full paths under it, so a name written into another folder would fail too. The expected values come from the header's description and from how filters are converted, and not from any internal detail of the dialog code. The one dependency on Qt's internals is the pair of child names, fileNameEdit and fileTypeCombo, which the tests already use. After this each name stands in a single function, so a Qt release that renames one needs a correction in one place.

@@ -249,6 +249,32 @@
   return qobject_cast<W*>(QApplication::activeModalWidget());
 }
 
+// The field of a file dialog that the user types the name into.
+QLineEdit* NameEdit(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Picks a type as the user does: the dialog follows the combo's "activated" signals.
+void PickType(QFileDialog* dialog, int index) {
+  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  types->setCurrentIndex(index);
+  emit types->activated(index);
+  emit types->textActivated(types->itemText(index));
+}
+
+// Types a name and accepts the dialog; queued, so a question about an existing file opens after
+// the calling step has returned and the next steps can answer it.
+void TypeAndAccept(QFileDialog* dialog, const QString& name) {
+  NameEdit(dialog)->setText(name);
+  QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+// Clicks the button with the given caption, queued likewise.
+void ClickButton(QMessageBox* box, const QString& caption) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == caption) QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -274,10 +300,7 @@
     auto typeAndAccept = [&] {
       auto* dialog = Modal<QFileDialog>();
       if (!dialog) return false;
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-          ->setText(QString::fromStdString(typed));
-      // The question opens inside.
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      TypeAndAccept(dialog, QString::fromStdString(typed));
       return true;
     };
     // The question's buttons by their captions, as the user reads them.
@@ -286,8 +309,7 @@
         auto* box = Modal<QMessageBox>();
         if (!box) return false;
         question = box->text();
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == caption) QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+        ClickButton(box, caption);
         return true;
       };
     };
@@ -296,8 +318,7 @@
                    // Still the save dialog, showing the corrected name.
                    auto* dialog = Modal<QFileDialog>();
                    if (!dialog) return false;
-                   dialogName =
-                       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+                   dialogName = NameEdit(dialog)->text();
                    return true;
                  },
                  typeAndAccept, answer(QString::fromUtf8("是"))});
@@ -324,14 +345,9 @@
   Steps steps({[&] {
     auto* dialog = Modal<QFileDialog>();
     if (!dialog) return false;
-    proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    // As the user picks it: the dialog follows the combo's "activated" signals.
-    types->setCurrentIndex(1);
-    emit types->activated(1);
-    emit types->textActivated(types->itemText(1));
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("1.2.3");
-    static_cast<QDialog*>(dialog)->accept();
+    proposed = NameEdit(dialog)->text();
+    PickType(dialog, 1);
+    TypeAndAccept(dialog, "1.2.3");
     return true;
   }});
   const auto choice =
@@ -342,6 +358,127 @@
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->path, (dir / "1.2.3.nii.gz").string());
   EXPECT_EQ(choice->filterIndex, 1);
+}
+
+// The dialog opens on the type whose first extension is the default one, else on the first type;
+// left as it is, that type decides the extension.
+TEST(FileDialogs, SaveDialogStartsOnTheTypeOfTheDefaultExtension) {
+  App();
+  const vx::test::TempDir tmp("vx_filedialogs_start_");
+  ASSERT_TRUE(tmp.Ok());
+  const std::filesystem::path dir = std::filesystem::path(tmp.Path()).parent_path();
+  struct Case {
+    const char* extension;
+    const char* type;
+    const char* written;
+    int index;
+  } cases[] = {
+      {"bmp", "Bitmap (*.bmp)", "shot.bmp", 1},  // only the second one of the pictures
+      {"jpg", "Pictures (*.jpg *.bmp)", "shot.jpg", 0},
+      {"png", "Pictures (*.jpg *.bmp)", "shot.jpg", 0},  // no type has it
+      {"", "Pictures (*.jpg *.bmp)", "shot.jpg", 0},
+  };
+  for (const Case& c : cases) {
+    QString type;
+    Steps steps({[&] {
+      auto* dialog = Modal<QFileDialog>();
+      if (!dialog) return false;
+      type = dialog->selectedNameFilter();
+      TypeAndAccept(dialog, "shot");
+      return true;
+    }});
+    const auto choice = AskSaveFileChoice(nullptr, "", "Pictures|*.jpg;*.bmp|Bitmap|*.bmp||",
+                                          dir.string(), "", c.extension);
+    EXPECT_TRUE(steps.Done()) << c.extension;
+    EXPECT_EQ(type.toStdString(), c.type) << c.extension;
+    ASSERT_TRUE(choice.has_value()) << c.extension;
+    EXPECT_EQ(choice->path, (dir / c.written).string()) << c.extension;
+    EXPECT_EQ(choice->filterIndex, c.index) << c.extension;
+  }
+}
+
+// "*.*" has no extension of its own: a name without one gets the default, any other is kept.
+TEST(FileDialogs, SaveDialogKeepsTheExtensionTypedUnderAllFiles) {
+  App();
+  const vx::test::TempDir tmp("vx_filedialogs_any_");
+  ASSERT_TRUE(tmp.Ok());
+  const std::filesystem::path dir = std::filesystem::path(tmp.Path()).parent_path();
+  struct Case {
+    int type;
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {0, "curve", "curve.txt"},
+      {0, "curve.dat", "curve.dat.txt"},
+      {1, "curve", "curve.txt"},
+      {1, "curve.dat", "curve.dat"},
+  };
+  for (const Case& c : cases) {
+    Steps steps({[&] {
+      auto* dialog = Modal<QFileDialog>();
+      if (!dialog) return false;
+      PickType(dialog, c.type);
+      TypeAndAccept(dialog, c.typed);
+      return true;
+    }});
+    const auto choice = AskSaveFileChoice(nullptr, "", "Text(*.txt)|*.txt|All Files(*.*)|*.*||",
+                                          dir.string(), "", "txt");
+    EXPECT_TRUE(steps.Done()) << c.typed;
+    ASSERT_TRUE(choice.has_value()) << c.typed;
+    EXPECT_EQ(choice->path, (dir / c.written).string()) << c.typed;
+    EXPECT_EQ(choice->filterIndex, c.type) << c.typed;
+  }
+}
+
+// A caller that asks about existing files itself gets the name without the dialog's question.
+TEST(FileDialogs, SaveDialogLeavesTheQuestionToTheCaller) {
+  App();
+  const vx::test::TempDir tmp("vx_filedialogs_noask_");
+  ASSERT_TRUE(tmp.Ok());
+  const std::filesystem::path dir = std::filesystem::path(tmp.Path()).parent_path();
+  std::ofstream((dir / "seg.nii").string()) << "another patient";
+  for (const std::string typed : {"seg", "seg.nii"}) {
+    bool asked = false;
+    Steps steps({[&] {
+                   auto* dialog = Modal<QFileDialog>();
+                   if (!dialog) return false;
+                   TypeAndAccept(dialog, QString::fromStdString(typed));
+                   return true;
+                 },
+                 // Finds its state only if the dialog asks after all; "yes" then ends the test.
+                 [&] {
+                   auto* box = Modal<QMessageBox>();
+                   if (!box) return false;
+                   asked = true;
+                   ClickButton(box, QString::fromUtf8("是"));
+                   return true;
+                 }});
+    const auto choice = AskSaveFileChoice(nullptr, "", "Nifti Files(*.nii)|*.nii||", dir.string(),
+                                          "", "", false);
+    EXPECT_EQ(steps.Reached(), 1u) << typed;
+    EXPECT_FALSE(asked) << typed;
+    ASSERT_TRUE(choice.has_value()) << typed;
+    EXPECT_EQ(choice->path, (dir / "seg.nii").string()) << typed;
+    EXPECT_EQ(ReadWhole(dir / "seg.nii"), "another patient");
+  }
+}
+
+// A cancelled save gives no name, even when one was typed.
+TEST(FileDialogs, CancelledSaveDialogGivesNoName) {
+  App();
+  const vx::test::TempDir tmp("vx_filedialogs_cancel_");
+  ASSERT_TRUE(tmp.Ok());
+  Steps steps({[] {
+    auto* dialog = Modal<QFileDialog>();
+    if (!dialog) return false;
+    NameEdit(dialog)->setText("seg");
+    static_cast<QDialog*>(dialog)->reject();
+    return true;
+  }});
+  const auto choice =
+      AskSaveFileChoice(nullptr, "", "Nifti Files(*.nii)|*.nii||", tmp.Path(), "", "nii");
+  EXPECT_TRUE(steps.Done());
+  EXPECT_FALSE(choice.has_value());
 }
 
 // The open-files and folder dialogs are the programs' own dark dialogs, not the desktop's light
@@ -375,7 +512,7 @@
       seen.base = qGray(pal.color(QPalette::Base).rgb());
       seen.text = qGray(pal.color(QPalette::Text).rgb());
       // As a user does: the name typed into the dialog's name field.
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* name = NameEdit(dialog);
       ASSERT_NE(name, nullptr);
       name->setText(pick);
       static_cast<QDialog*>(dialog)->accept();
